In English mode, a translated phrase can run into the text beside it. Japanese needs no space between a number and a word, so "1～8" comes out as "1to8", which is hard to read in a window or a terminal. Where a letter or digit of the message directly touches the first or last letter of a phrase's English, a single space should separate them. Text that is already spaced should come out as it does now.

In English mode, `Translate` goes through the phrases from `ByLength()` and puts `p.en` exactly where `p.ja` stood, without looking at the characters on either side. Japanese text has no need of spaces between words, so a message may set a number or a Latin name directly against a phrase. English does need them. With the present loop, "1～8" becomes "1to8", because the English for "～" is the bare word "to". The main window, the timer window, the settings dialog and the control commands all show text that has passed through this function, so one remedy here serves them all.

I could instead put spaces into the table's English, as the entry for "秒" does with " s". That suits a unit that always follows a number, but "to" with a fixed space on each side would turn "1 ～ 8" into a text with double spaces, and a phrase at the start of a message would begin with a blank. Whether a space is needed depends on the neighbours at the place of the match, so the decision belongs in the replacement step. A small helper, `Spaced`, looks at the byte before the match and the byte after it and returns the English with whatever spaces it needs.

The rule is narrow: a space goes in only where both touching characters are ASCII letters or digits. With the new lines "1～8" gives "1 to 8", while "1 ～ 8" gives the same "1 to 8" as today, since its neighbours are blanks. "10秒" still gives "10 s", because that English begins with its own space. English that ends in a colon or a bracket gets no space after it, as the punctuation already separates the words. I compare character ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The bytes of Japanese characters in UTF-8 all lie outside those ranges, so Japanese that is still untranslated never attracts a space.

Two phrases in direct contact also come out right, although they are replaced in separate passes. When the first one is replaced, its neighbour is still Japanese and no space is added. When the second one is replaced, it meets an English letter and gets its space then. The search position has to advance by the length of the text really inserted, not by `p.en.size()`, so the loop keeps the result of `Spaced` in a local string. The helper reads the first and last character of `p.en`, which would be undefined for an empty string, so a `static_assert` over `kPhrases` makes an empty English text a compile error.

One visible side effect is that a file name containing a table phrase next to a Latin letter or digit also gains the space, but such a name is already altered by the replacement itself. A test should pin "1～8" and "1 ～ 8" to the same result, "10秒" to "10 s", and a pair of adjacent phrases to one space between them. It should also check that Japanese mode returns "1～8" untouched, which the early return on `lang.Mode()` ensures.

@@ -96,6 +96,28 @@
   return sorted;
 }
 
+// Spaced() reads the first and the last character of the English.
+static_assert(std::none_of(kPhrases.begin(), kPhrases.end(), [](const Phrase& p) { return p.en.empty(); }));
+
+// An ASCII letter or digit, whatever the locale. No byte of a Japanese character in UTF-8 is one.
+constexpr bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The English to put in place of the p.ja found in text at the given position. Japanese sets words
+// and numbers side by side without a space; English gets one where two word characters would touch:
+// "1～8" becomes "1 to 8". "10秒" becomes "10 s" with the space of the table's own " s" alone.
+std::string Spaced(const Phrase& p, std::string_view text, size_t at) {
+  const size_t end = at + p.ja.size();
+  const bool before = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(p.en.front());
+  const bool after = end < text.size() && IsWordChar(p.en.back()) && IsWordChar(text[end]);
+  std::string en;
+  if (before) en += ' ';
+  en += p.en;
+  if (after) en += ' ';
+  return en;
+}
+
 }  // namespace
 
 std::string Translate(const Lang& lang, std::string_view text) {
@@ -103,10 +125,12 @@
   // Any mode but kEnglish gets the text back unchanged, brackets included.
   if (lang.Mode() != Lang::kEnglish) return out;
   for (const Phrase& p : ByLength()) {
-    // The search goes on past the English just put in, so the next match is looked for only in
-    // text that follows it.
-    for (size_t at = out.find(p.ja); at != std::string::npos; at = out.find(p.ja, at + p.en.size())) {
-      out.replace(at, p.ja.size(), p.en);
+    // The search goes on past the English just put in, with its spaces, so the next match is
+    // looked for only in text that follows it.
+    for (size_t at = out.find(p.ja); at != std::string::npos;) {
+      const std::string en = Spaced(p, out, at);
+      out.replace(at, p.ja.size(), en);
+      at = out.find(p.ja, at + en.size());
     }
   }
   // What is left between full-width brackets (a system's own error text)
